The damaged-data scenarios claim that a damaged save is kept aside, but they only count files with the right name in the data folder. A set-aside file that was emptied, cut short or rewritten would pass, although it may be all that remains of the player's progress. The scenarios should require the file kept aside to hold exactly the bytes the game found at start, and a mismatch should be reported readably instead of as two binary dumps. Please also cover a save that keeps its length but contains only zero bytes.

The scenario promises that the game keeps a damaged save, but the check behind that promise looks at names only. The loop over the data folder adds one to `aside` for each entry that starts with `save.sqlite.damaged-` and does not end in `-shm` or `-wal`, and the test then compares that count with 1 or 0. Nothing opens the file that was found, so the count shows that some file with a suitable name exists and says nothing about what is in it.

That is a real gap, because the content is the whole reason for keeping the file. The save store documents that a damaged file is moved aside and never overwritten, and a fresh store then begins in its place. From that moment the set-aside file is the only copy of what the player had, and anyone trying to recover progress needs it exactly as the game found it. A store that created an empty file under the right name, or that let SQLite write into the damaged file before moving it, would break this promise and still satisfy the count.

Take a row whose damaged save is 8192 bytes long, and suppose the game left an empty `save.sqlite.damaged-x` beside the fresh file. Under the present lines `aside` is 1, `row.keptAside` is true, and the check passes. With a content comparison the count is still right, but the comparison fails and reports 0 bytes instead of 8192, with the first difference at byte 0. If the file were moved properly, both sides would hold the same 8192 bytes and the row would pass as it does today.

The expected bytes have to be read at the right moment. `SaveProgress` writes a sound file, `row.damage` changes it, and `RunProgram` starts the game, which may move the file away. So I read the save directly after `row.damage` returns and before the program is launched. Reading it earlier would give the sound bytes, and reading `save` after the run would probably give the fresh store. This one read in the test body serves each row, so no row has to state its own expected bytes and the `Row` struct needs no additional field.

For the comparison I need the paths and not just a number, so the folder scan becomes a helper, `SetAsideSaves`, that returns a vector of paths. It applies the same three name conditions as the present loop, including the exclusion of the SQLite companions, so one set-aside save still counts as one. The existing count check stays and uses the size of that vector. It has to stay, because a loop that compares contents runs zero times when no file was kept, and would then pass silently in exactly the case where the file was lost.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant when it fails, since gtest would print both binary contents. I prefer a small function, `SameBytes`, returning `testing::AssertionResult`, which gives both sizes and the offset of the first difference. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. A file cut short therefore gives its own length as the offset, and nothing is read past the end of either string. This requires including `<algorithm>`.

I also want a row for a save whose length is right but whose bytes are all zero. A file can end up like this when the machine loses power after the file system has recorded the new size but before the content is on disk. SQLite expects its fixed signature at the start of a non-empty database file, and zeros do not match it, so the file should be rejected as not being a database. The store should then report it with the same "is damaged" text that the row just before it expects. The row expects the file to be kept aside and makes no claim about `PlayerGems`, because the progress is gone.

The zero-filled row goes well with the content comparison. If the set-aside copy lost its length, for instance by being treated as text that ends at the first zero byte, the name would still be right and only the comparison would notice. The row builds its content as a `std::string` from a count and a zero character, so the zeros are part of the string, and writing it keeps the full length. For a sound save of 8192 bytes, the game is given 8192 zeros and the set-aside file must hold 8192 zeros.

Rows that expect no set-aside file behave as before. Their vector must be empty, so the content loop does nothing, and the bytes read before the run are simply not used. I do not compare `save.sqlite` itself in those rows, because the game goes on using it and counts the launch in it, so its content is expected to change.

Two comments should follow the stricter meaning. The one at the top says a damaged file is kept aside, and the one on `keptAside` describes only a name beside the fresh file; both should say that the bytes are unchanged. The remaining assumption is that the store does not write to a damaged file before moving it. Its documentation supports this, and SQLite has no reason to modify a file it refuses to read, so I expect the existing rows to meet the stronger check.

@@ -1,8 +1,9 @@
 // Damaged data never stops the game. Each row damages the player's save file or a copy of the
 // designer data in one way, then runs the built program headless into a level (the lobby's Play,
 // then the level's start area) and checks what must hold after: the game started and reached the
-// level, the error lines say what was wrong (and only that), a damaged file is kept aside, and the
-// rest of the progress is intact.
+// level, the error lines say what was wrong (and only that), a damaged file is kept aside with its
+// bytes unchanged, and the rest of the progress is intact.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +63,34 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The damaged saves put aside in the data folder. SQLite's -shm and -wal companions may have been
+// moved along with a damaged file, so they are left out and one set-aside save counts as one.
+std::vector<fs::path> SetAsideSaves(const fs::path& data) {
+  std::vector<fs::path> saves;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("save.sqlite.damaged-") && !name.ends_with("-shm") && !name.ends_with("-wal"))
+      saves.push_back(entry.path());
+  }
+  return saves;
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both binary strings, so a failure here
+// gives the sizes and the first place where the contents differ instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
 struct Row {
   // Becomes both the test's name and part of its folder's name, so it has to be unique and made of
   // letters, digits or underscores, as gtest requires.
   const char* name;
   std::function<void(const fs::path& data, const fs::path& content)> damage;
   std::vector<const char*> errors;  // each error line of the run holds one of these, and each is there
-  bool keptAside;                   // save.sqlite.damaged-* beside the fresh file
+  bool keptAside;                   // save.sqlite.damaged-* beside the fresh file, bytes unchanged
   bool progressIntact;              // PlayerGems still 56 after the run
 };
 
@@ -104,6 +126,8 @@
   // from the row's one change.
   SaveProgress(save);
   row.damage(data, folder_ / "content");
+  // Read before the game starts, since the game may move this file away and begin a fresh one.
+  const std::string damagedSave = Bytes(save);
 
   const auto run = testing_support::RunProgram("--headless --ads instant --data-dir " + data.string() +
                                                " --content-dir " + (folder_ / "content").string() + " --script " +
@@ -124,14 +148,12 @@
   }
   for (const char* text : row.errors) EXPECT_THAT(errors, testing::Contains(HasSubstr(text))) << run.err;
 
-  // SQLite's -shm and -wal companions may have been moved along with the damaged file, so they are
-  // left out and one set-aside save counts as one.
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(data))
-    aside += entry.path().filename().string().starts_with("save.sqlite.damaged-") &&
-             !entry.path().filename().string().ends_with("-shm") &&
-             !entry.path().filename().string().ends_with("-wal");
-  EXPECT_EQ(aside, row.keptAside ? 1 : 0);
+  const std::vector<fs::path> aside = SetAsideSaves(data);
+  EXPECT_EQ(aside.size(), row.keptAside ? 1u : 0u);
+  // The set-aside file may be all that is left of the player's progress, so the right name is not
+  // enough: it must hold exactly what the game found.
+  for (const fs::path& file : aside)
+    EXPECT_TRUE(SameBytes(Bytes(file), damagedSave)) << file.string() << " is not the save the game found";
 
   // Created before the store is opened, so that lines logged while reading the file back are
   // captured here.
@@ -186,6 +208,16 @@
      {"is damaged"},
      true,
      false},
+    {"ZeroFilledSaveFile",
+     [](const fs::path& data, const fs::path&) {
+       // The length stays and the content is lost, as can happen when the power fails after the
+       // file's size is recorded but before its bytes are on disk.
+       const std::size_t size = Bytes(data / "save.sqlite").size();
+       Write(data / "save.sqlite", std::string(size, '\0'));
+     },
+     {"is damaged"},
+     true,
+     false},
     {"WrongKindUnderEveryKey",
      [](const fs::path& data, const fs::path&) {
        // The file remains a sound database, so it is not set aside and only the named keys are
